The high-DPI window test writes its scale factor out again and again, as text, as 2.0, as a plain 2 and as already doubled sizes, so a reader has to work out which numbers belong together. It also repeats the same pixel and icon lookups, and it has its own code for keeping a screenshot although the window harness already offers that. Please tidy this up so that the factor is stated once for the checks and the repetition goes. Every check must stay as strict as today. The screenshot must keep its name and folder, but it may be taken afresh after the checks.

The test runs the window at a scale factor of 2, and that factor appears in several forms. `initTestCase` compares the environment variable with the text "2", the ratio checks use 2.0, the pixel lookup multiplies by a plain 2, and the expected sizes 1848 by 1464 and 64 by 64 are already multiplied out. None of these is wrong, but nothing in the code ties them together. A reader who sees 1848 has to halve it to recognise the 924 that the layout check uses.

I want one named factor, `kScale`, declared as a `qreal` just before the class. The type matters because `devicePixelRatioF()` and `devicePixelRatio()` return `qreal`, and `QCOMPARE` works best when both sides have the same type. Qt also multiplies a `QPoint` or a `QSize` by a `qreal` and rounds the result, so the same constant serves positions, sizes and ratios without casts. With a factor of exactly 2.0 the rounding changes nothing.

The guard in `initTestCase` can use the constant too. `QByteArray::number(kScale)` formats 2.0 as "2", so the comparison accepts and refuses the same values as before. An environment value of "2" still runs the tests, while "1", "2.0" or an unset variable still skips them. The skip message keeps its literal wording, because `QSKIP` takes a plain string and the message tells a person what to type.

The expected sizes need some care, because an expectation derived from the program could weaken a check. The window's size is compared with the literal 924 by 732 before the picture is taken, and a failing `QCOMPARE` leaves the test function. When the picture's size is checked, `w.size() * kScale` is therefore 1848 by 1464, the same value as the literal today. For the tool image, the logical size is a local 32 by 32, so its product with the factor is 64 by 64, again what is written there now. The derived form also says what the check is about, namely twice the logical size.

The pixel lookup is a lambda that returns a `QColor`, and all three of its uses then call `.rgb()` on the result. Returning the `QRgb` directly removes that repetition, and `colourAt` is a clearer name for it. For a point that maps to (100, 50) in the window, both the present lambda and the new one read the image at (200, 100). I keep `pixelColor(...).rgb()` rather than switching to `QImage::pixel`, because `QColor::rgb()` always gives an opaque value, whereas `pixel` would bring the image's own alpha into the comparison.

In `imagesAreSharp` the same icon is rendered twice by nearly the same expression, once at 2.0 and once at 1.0. A small lambda that takes only the ratio makes that ratio the visible difference between the two images. The enlarged image can then be scaled to `sharp.size()`, which the preceding comparison has already fixed at 64 by 64. `scaled` uses the same default aspect and transformation modes whether it is given a `QSize` or two integers, so the image compared with `sharp` is the same as today. A local reference to the About box likewise replaces the repeated `h.window().aboutDialog()` chain.

The screenshot code reads `KIVRA_SCREENSHOT_DIR`, checks whether it is empty and saves the picture under a fixed name. The harness header already has `KeepWindowPicture`, which does the same for a widget's window and does nothing when the variable is empty. `KeepPicture` is the wrong choice, because on a real display it takes the whole screen rather than the window alone. The path is still the folder, a slash and window-2x.png.

That call does bring one small difference. `KeepWindowPicture` processes pending events and grabs the window again, so the saved file is no longer the very pixmap the checks examined. The connection lamp, for instance, could have turned from red to lime in between, and the test accepts both colours anyway. The call comes after the last pixel check, so it cannot influence any of them. The comment at the top of the file says that "the picture" is kept, so it should speak of a picture of the window instead.

I would leave starting the harness in each test function as it is. Moving it into per-test set-up would need a member and a clean-up step to save very little. No new test is needed, since the existing comparisons pin down the result: a ratio of 2.0 for the window, the picture and the logo, the doubled sizes, the three sampled colours, and a tool image that differs from its enlarged version.

@@ -1,6 +1,6 @@
 // The window at a scale factor of 2 (QT_SCALE_FACTOR=2, set by ctest): laid out as at 1,
 // every position doubled on the screen, images drawn from their double-size versions.
-// With KIVRA_SCREENSHOT_DIR set, the picture is kept.
+// With KIVRA_SCREENSHOT_DIR set, a picture of the window is kept as window-2x.png.
 
 #include <QLabel>
 #include <QToolButton>
@@ -13,11 +13,15 @@
 
 namespace kivra::app::testing {
 
+// The scale factor of the run: screen pixels to one pixel of the layout, in each direction.
+constexpr qreal kScale = 2.0;
+
 class HighDpiTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() {
-    if (qgetenv("QT_SCALE_FACTOR") != "2") QSKIP("run with QT_SCALE_FACTOR=2");
+    if (qgetenv("QT_SCALE_FACTOR") != QByteArray::number(kScale))
+      QSKIP("run with QT_SCALE_FACTOR=2");
   }
 
   void windowIsLaidOutAsAtOneAndDrawnAtTwo() {
@@ -26,29 +30,29 @@
     MainWindow& w = h.window();
     h.editor().SetProgramText(QStringLiteral("       SPEED = 1200;\n       END;\n"));
     w.CheckProgram();
-    QCOMPARE(w.devicePixelRatioF(), 2.0);
+    QCOMPARE(w.devicePixelRatioF(), kScale);
     QCOMPARE(w.size(), QSize(924, 732));
     QCOMPARE(h.editor().geometry(), QRect(0, 24, 761, 373));
     QCOMPARE(h.page().summary()->geometry(), QRect(88, 436, 393, 17));
 
     // The picture: twice the pixels, each control where its doubled position says.
     const QPixmap picture = w.grab();
-    QCOMPARE(picture.devicePixelRatio(), 2.0);
-    QCOMPARE(picture.size(), QSize(1848, 1464));
+    QCOMPARE(picture.devicePixelRatio(), kScale);
+    QCOMPARE(picture.size(), w.size() * kScale);
     const QImage image = picture.toImage();
-    const auto at = [&](QWidget* widget, QPoint p) {
-      return image.pixelColor(widget->mapTo(&w, p) * 2);
+    // The colour drawn at a widget's point, the point given as in the layout.
+    const auto colourAt = [&](QWidget* widget, QPoint p) {
+      return image.pixelColor(widget->mapTo(&w, p) * kScale).rgb();
     };
-    QCOMPARE(at(h.page().summary(), {380, 8}).rgb(), look::kLime.rgb());
+    QCOMPARE(colourAt(h.page().summary(), {380, 8}), look::kLime.rgb());
     auto* connection = qobject_cast<IndicatorShape*>(FindControl(&w, QStringLiteral("Shape1")));
     // Red, or lime while the first status request waits within its time-out: which one
     // depends on how far the link got, not on the scale.
     const QColor lamp = connection->Colour();
     QVERIFY(lamp == look::kRed || lamp == look::kLime);
-    QCOMPARE(at(connection, connection->rect().center()).rgb(), lamp.rgb());
-    QCOMPARE(at(h.editor().viewport(), {600, 300}).rgb(), look::kEditorBackground.rgb());
-    const QString folder = qEnvironmentVariable("KIVRA_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) picture.save(folder + QStringLiteral("/window-2x.png"));
+    QCOMPARE(colourAt(connection, connection->rect().center()), lamp.rgb());
+    QCOMPARE(colourAt(h.editor().viewport(), {600, 300}), look::kEditorBackground.rgb());
+    KeepWindowPicture(&w, QStringLiteral("window-2x.png"));
   }
 
   // A tool image at 2 is drawn from its own 64-pixel version, not blown up from 32.
@@ -56,16 +60,19 @@
     WindowHarness h;
     QVERIFY(h.Start());
     const QIcon icon = h.window().toolBar()->check()->icon();
-    const QImage sharp = icon.pixmap(QSize(32, 32), 2.0).toImage();
-    QCOMPARE(sharp.size(), QSize(64, 64));
-    const QImage blown =
-        icon.pixmap(QSize(32, 32), 1.0).toImage().scaled(64, 64).convertToFormat(sharp.format());
+    const QSize size(32, 32);
+    const auto drawnAt = [&](qreal ratio) { return icon.pixmap(size, ratio).toImage(); };
+    const QImage sharp = drawnAt(kScale);
+    QCOMPARE(sharp.size(), size * kScale);
+    // The version for a factor of 1, enlarged to as many pixels.
+    const QImage blown = drawnAt(1.0).scaled(sharp.size()).convertToFormat(sharp.format());
     QVERIFY(sharp != blown);
 
-    h.window().aboutDialog()->Prepare(Language::Turkish, 0);
-    const QLabel* logo = h.window().aboutDialog()->findChild<QLabel*>(QStringLiteral("Image1"));
+    AboutDialog& about = *h.window().aboutDialog();
+    about.Prepare(Language::Turkish, 0);
+    const QLabel* logo = about.findChild<QLabel*>(QStringLiteral("Image1"));
     QVERIFY(logo);
-    QCOMPARE(logo->pixmap().devicePixelRatio(), 2.0);
+    QCOMPARE(logo->pixmap().devicePixelRatio(), kScale);
   }
 };
 
